When a member name is refused, or the lookup table cannot be built for a list of members, the message gives too little to act on. It does not say which character is wrong, how long an overlong name is, or where in the table the member stands. For members that do not stand together it quotes only two characters, although names that begin differently can share a slot. These messages should identify the offending character and the members involved with their positions, say how many later members fail alike, and show control characters in names visibly. Existing wording should stay as the start of each message.

The failures here are all correct, but they are poor at leading someone to the member that needs attention. `MemberNameProblem` knows exactly which character has the value -2 when it gives up, and it drops that knowledge. `MakeLGPTables` has the index `i` of the failing member in hand when it throws, and it drops that too. What is wanted is therefore mostly a matter of reporting facts that the code already holds at the moment of failure.

The failure about members that do not stand together is the weakest. It prints only the first two characters of the member at which the loop stopped, and neither the full name nor the position. Worse, the phrase "names begin as" can mislead. The slot is 30 * v(c1) + v(c2) + 1, and v of a digit is its value while v of a letter is its place in the alphabet from 0. So "0" and "A" both count 0, "_" counts 10 as "K" does, and "-" counts 11 as "L" does.

Take the names "AB.P", "BB.P", "0B.P" in that order. "AB.P" falls in slot 2, "BB.P" in slot 32, and "0B.P" in slot 2 again. At the third name `record.Count` is 1 and `lastSlot` is 32, so the present code fails with: The members whose names begin as "0B" do not stand together in the table. Exactly one name in that list begins as "0B", so a reader who searches for the others finds nothing.

With the new text the same sentence continues: "0B.P" (member 3) falls in slot 2 as "AB.P" (member 1) does, but "BB.P" (member 2) stands between them. That names both sides of the gap and one member that causes it. I also put a sentence about the shared values into the comment on `SlotValue`, because that is where the next person will wonder how two different beginnings can collide.

Finding the other two members needs no extra bookkeeping in the main loop. When the failure happens, `record` still describes the first run of the slot, because a member that would start a second run throws before `++record.Count`. `First` is a 1-based position, so `First + Count - 1` is both the 1-based position of the run's last member and the index from 0 of the member after it. In the example that value is 1, which gives "AB.P" as member 1 and "BB.P" as member 2. The member after the run always exists and lies before `i`, since otherwise `slot` would equal `lastSlot`.

For a name without a slot, I want the position and the reason. There are three reasons: the name is empty, it starts with ".", or one of its first two characters has no value. `NoSlotReason` follows that order. If the first character has a value of 0 or more and the name still has no slot, the second character must be the culprit, because a one-character name counts its end as -1 and is accepted. So the function can read `name[1]` in that case without a further size check.

I also want to say how many later members fail in the same way. One stray member and a table in the wrong order call for different remedies, and the first failure alone does not tell them apart. For missing slots this is a plain count over the names after `i`. For parted members I walk the whole table again and count those after `i` that return to a slot seen before while the previous member was in another slot. That is the same condition the main loop tests, so members in slots A, B, A, B fail at the third and report 1 later member, while A, B, A, A report none.

One alternative is to collect every failure and list them all in the message. I decide against it, because a badly ordered table could hold thousands of such members and the text goes to a person in one message. Another is to gather the counts during the main loop, but that would burden every successful call with work that matters only on failure. The two throwing functions do their scan only when the call is lost anyway, and the loop itself becomes shorter.

Which failure comes first must not change. The loop still stops at the first member that has no slot or that stands apart from its slot's run, and it still throws `Exception`. The count after it covers only the same kind of failure, so a table with both kinds is described by whichever the loop meets first. That is a limit, but mixing the two kinds in one sentence would make the text harder to read than it is worth.

In `MemberNameProblem` the loop has to run over indexes so that the position can be given. "MY FILE.P" yields today: only letters, digits, "_", "-" and "." may be in it. With the new lines it is followed by: , not " " at byte 3. I say byte and not character because the limit in the line above is given in bytes as well, and a letter outside ASCII may take more than one byte. An overlong name now also reports its size, so a name of 23 bytes gives: it is longer than 20 bytes: it has 23.

The offending byte needs care when it is not printable. Half of a multi-byte letter inside quotes would be garbage, and a line feed would break the message. `CharacterText` therefore quotes bytes from the space to "~" and writes every other byte in hexadecimal, such as 0x0A or 0xC3. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above "~".

The names themselves go through `EscapeControls`, which `platform/StringList.h` declares for names and messages printed one record a line. It writes bytes below 0x20 and 0x7F as \xHH and returns a `std::string`, so it fits the `Format` calls directly. `CheckMemberName` changes in the same way, otherwise its reason would speak of 0x0A while the quoted name before it contains a raw line break. Ordinary names come out exactly as before. The two characters after "begin as" need no escaping, because a name that reached that point has a slot.

Callers see longer texts and nothing else. The archive editing code and the command line call `CheckMemberName`, and the editing code and the archive check call `MakeLGPTables`; the signatures and the exception type are as they were. An existing test asks that the result of `MemberNameProblem` start with a given text, so I add information only after the old wording. An accepted name still gives an empty string. Code elsewhere that compares a whole message would notice, and that is probably worth a quick search.

A test should pin the complete text for "AB.P", "BB.P", "0B.P", since it covers the shared slot value, both positions and the member in between. A longer run such as "AAAA.P", "AAAB.P", "BBBB.P", "AAAC.P" should name members 2 and 3 and not member 1, which guards the arithmetic on `First` and `Count`. For names without a slot I would cover an empty name, ".A", "*A" and "A*", and a list with two bad names for the count. For `MemberNameProblem` a space, a line feed and a byte above 0x7F are enough to hold the three ways a byte can appear.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// A character's value in the slot rule; -2 for one without a value.
+// A character's value in the slot rule; -2 for one without a value. Digits share the
+// values of the letters A to J, "_" that of K and "-" that of L, so names that begin
+// differently can fall in one slot.
 int32_t SlotValue(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,6 +37,13 @@
   return -2;
 }
 
+// A byte of a name as messages show it: in quotes when it is printable ASCII, in
+// hexadecimal otherwise.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return Format("\"%s\"", std::string(1, c));
+  return Format("0x%02X", int32_t(uint8_t(c)));
+}
+
 void AppendU16LE(std::string& out, uint16_t value) {
   out += char(value & 0xFF);
   out += char(value >> 8);
@@ -52,20 +61,77 @@
 
 std::string MemberNameProblem(std::string_view name) {
   if (name.empty()) return "it is empty";
-  if (name.size() > 20) return "it is longer than 20 bytes";
+  if (name.size() > 20)
+    return Format("it is longer than 20 bytes: it has %d", int64_t(name.size()));
   if (name[0] == '.') return "it starts with \".\"";
-  for (char c : name)
-    if (SlotValue(c) == -2) return "only letters, digits, \"_\", \"-\" and \".\" may be in it";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (SlotValue(name[i]) == -2)
+      return Format("only letters, digits, \"_\", \"-\" and \".\" may be in it, not %s at byte %d",
+                    CharacterText(name[i]), int64_t(i + 1));
   return {};
 }
 
 void CheckMemberName(std::string_view name) {
   const std::string problem = MemberNameProblem(name);
   if (!problem.empty())
-    throw Exception(Format("\"%s\" is not a member name: %s", std::string(name), problem));
+    throw Exception(Format("\"%s\" is not a member name: %s", EscapeControls(name), problem));
 }
 
 namespace {
+
+// Why LookupSlot finds no slot for name; only for a name that has none.
+std::string NoSlotReason(std::string_view name) {
+  if (name.empty()) return "its name is empty";
+  if (name[0] == '.') return "its name starts with \".\"";
+  const size_t k = SlotValue(name[0]) < 0 ? 0 : 1;
+  return Format("its name has %s at byte %d, which has no slot value", CharacterText(name[k]),
+                int64_t(k + 1));
+}
+
+// The end of a failure's text: how many members after the one it names fail alike.
+std::string LaterFailures(int64_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "; 1 later member fails the same way";
+  return Format("; %d later members fail the same way", count);
+}
+
+// Fails for names[i], which has no slot.
+[[noreturn]] void ThrowNoSlot(std::span<const std::string_view> names, size_t i) {
+  int64_t later = 0;
+  for (size_t k = i + 1; k < names.size(); ++k)
+    if (LookupSlot(names[k]) < 0) ++later;
+  throw Exception(Format("Member \"%s\" has no place in the lookup table: it is member %d of %d, "
+                         "and %s%s",
+                         EscapeControls(names[i]), int64_t(i + 1), int64_t(names.size()),
+                         NoSlotReason(names[i]), LaterFailures(later)));
+}
+
+// Fails for names[i], which other members part from run, the earlier members of its slot.
+[[noreturn]] void ThrowParted(std::span<const std::string_view> names, size_t i,
+                              const TLookupSlot& run) {
+  // A later member fails too when it comes back to a slot that other members interrupted.
+  std::vector<bool> seen(LookupSlotCount);
+  int32_t lastSlot = -1;
+  int64_t later = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int32_t slot = LookupSlot(names[k]);
+    if (slot >= 0) {
+      if (k > i && slot != lastSlot && seen[size_t(slot)]) ++later;
+      seen[size_t(slot)] = true;
+    }
+    lastSlot = slot;
+  }
+  // The index of the member after the run: First counts from 1.
+  const size_t between = size_t(run.First) + run.Count - 1;
+  throw Exception(Format("The members whose names begin as \"%s\" do not stand together in "
+                         "the table: \"%s\" (member %d) falls in slot %d as \"%s\" (member %d) "
+                         "does, but \"%s\" (member %d) stands between them%s",
+                         std::string(names[i].substr(0, 2)), EscapeControls(names[i]),
+                         int64_t(i + 1), LookupSlot(names[i]),
+                         EscapeControls(names[between - 1]), int64_t(between),
+                         EscapeControls(names[between]), int64_t(between + 1),
+                         LaterFailures(later)));
+}
 
 // A name's hash in any letter case.
 uint32_t NameHash(std::string_view name) {
@@ -86,14 +152,9 @@
   int32_t lastSlot = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const int32_t slot = LookupSlot(names[i]);
-    if (slot < 0)
-      throw Exception(
-          Format("Member \"%s\" has no place in the lookup table", std::string(names[i])));
+    if (slot < 0) ThrowNoSlot(names, i);
     TLookupSlot& record = tables.Lookup[size_t(slot)];
-    if (record.Count > 0 && slot != lastSlot)
-      throw Exception(Format("The members whose names begin as \"%s\" do not stand together in "
-                             "the table",
-                             std::string(names[i].substr(0, 2))));
+    if (record.Count > 0 && slot != lastSlot) ThrowParted(names, i, record);
     if (record.Count == 0) record.First = uint16_t(i + 1);
     ++record.Count;
     lastSlot = slot;
